The names helper opens the DNS query log once and stays with that file for its whole run. If the log is rotated, or deleted and made anew by a restarted dnsmasq, the helper goes on reading a file that gets no more lines. No new names are published until the helper itself is restarted, and nothing is said about it.

The helper should move to the new log by itself, without losing lines still written to the old one during the handover. If the new log cannot be used, it should say why on the error stream, without repeating that every round.

The loop in `run` calls `follower.read(log.get())` every round, and `log` is the descriptor obtained at startup. Nothing in the loop looks at the path again. A descriptor stays bound to its inode, so when the log is renamed or unlinked and another file takes its name, `read` keeps asking the old inode for data. The old file simply has nothing more to give, which looks exactly like a quiet network, so the failure is silent.

Take an example. The follower has read 5000 bytes, so `offset_` is 5000. The log is renamed away, dnsmasq opens a new file under the old name and writes one 60-byte answer to it. At present the old inode still ends at byte 5000, `read` returns false in every round, and `dirty` is not set by it. The answer in the new file never reaches the map, and neither does any later one. As entries expire, the published map can only shrink.

With the new behaviour, the same round starts with `successor`. It compares the followed inode with the one that `lstat` finds at the path, sees that they differ, sees a regular file of 60 bytes, and opens it. The old log is read once more, `follow` sets `offset_` to 0, and a second `read` takes the 60 bytes. The answer gets into the map and is published in the same round.

Comparing device and inode is reliable here because the follower keeps the old log open. The filesystem cannot hand that inode to the new file while a descriptor still refers to it, so a replacement always shows as a difference. Comparing sizes or times would not be: a new file that has already grown past `offset_` would look like ordinary growth.

The delicate point is when to switch. A rotation tool typically creates the empty replacement first and only then tells the writer to reopen its log. In between, dnsmasq still appends to the old inode. If I switched as soon as the path changed, those lines would be lost. So `successor` returns nothing while the new file is empty. The first bytes in it are the sign that the writer has moved over.

The order inside the round matters for the same reason. The successor is looked up before the old log is read. Once the new file holds data, anything the writer put into the old one was there before that read starts, so the last read picks it up. Reading first and looking afterwards would leave a small window in which final lines could be appended unseen. That last read has the normal bound of 64 rounds with a 16384-byte buffer, at most 1 MiB, which should be ample for a log that is read every `interval`.

A missing path is not an error. After an unlink, dnsmasq may keep writing to the inode it has open, so the right thing is to stay with it until a new file appears. For that reason, `successor` opens without `O_CREAT`: making the file here would gain nothing, since it would be empty and the writer would not know of it. The path can also vanish between `lstat` and `open`, and `unavailable` treats `ENOENT` the same way in both places. If the file is replaced yet again between the two calls, the opened inode no longer matches the one examined, and the next round simply looks again.

The new file must be read from its start and must not be emptied first. Discarding old content makes sense at startup, but a file that took the name during the run holds answers that are still news. `follow` therefore only resets the reading state. Besides the offset, that means `partial_` and `overlong_`, because an unfinished line in the old log has no continuation in the new one. It also means a fresh `DnsLog::Reader`: a reader is meant for the lines of one log, and a CNAME chain cut off by a restart should not give its head to the first answer of the next log. The map itself stays, since the names learned earlier remain valid until their lifetime ends.

I considered simply reopening the path each round, or watching the directory with inotify. Reopening every time would need the same inode comparison anyway, plus an `open` and a `close` per round. Inotify would bring in a second event source and its own failure cases, while the loop still has to wake regularly to check `stop`. One `fstat` and one `lstat` per round are cheap next to that and fit the polling already there.

Ownership has to move for this. `Follower` takes the `OwnedFd` and keeps it as `log_`, so `read` no longer needs an argument, and assigning the successor closes the old descriptor. The explicit `log.reset()` after the loop goes away, because the follower closes whatever log it holds when `run` returns. The published file is still unlinked after a stop.

There is now a second kind of problem to report. A path that has become a directory or a symbolic link, or a new log that cannot be opened, gives an error that starts with "cannot follow" and names the path and the reason. Meanwhile the old log goes on being read. I can't share the single `reported` string with the publishing error: if both problems lasted, each message would overwrite the other and both would be printed every round. So there are two remembered strings and a small `report` helper that prints a message only when it differs from the last one of its kind. Publishing errors keep their present text and frequency. After a successful switch the log's string is cleared, so a later failure with the same text is told again.

Tests should run the service with a short interval and use temporary files. One should rename the log, write an answer to a new file under the old name, and expect that name in the published file alongside an earlier one. Another should create an empty replacement, append an answer to the renamed log, and expect it to be published before anything is written to the new file. A third should delete the log and recreate it later.

For the failure path, a test can put a directory in place of the log, let several rounds pass, and check that the message appears once and that lines appended to the old inode are still taken up. Replacing that directory with a regular file that holds an answer should then bring the new log into use.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +21,25 @@
 // Longer lines are no answer dnsmasq writes (a name has at most 253 characters) and are skipped.
 constexpr size_t maxLineBytes = 1024;
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Writes `message` unless it is the one `reported` last: a lasting problem is told once.
+void report(std::ostream& err, std::string& reported, const std::string& message) {
+    if (message == reported) return;
+    reported = message;
+    err << "nattervane-helper: " << message << "\n";
+}
+
 class Follower {
   public:
-    explicit Follower(const Settings& settings)
-        : settings_(settings), map_(settings.capacity, settings.lifetime) {}
+    Follower(const Settings& settings, OwnedFd log)
+        : settings_(settings), log_(std::move(log)), map_(settings.capacity, settings.lifetime) {}
 
     // Reads what the log gained; true when the map changed.
-    bool read(int fd) {
+    bool read() {
+        int fd = log_.get();
         bool changed = false;
         char buffer[16384];
         for (int round = 0; round < 64; ++round) {
@@ -48,9 +61,45 @@
         return changed;
     }
 
+    // The file that took the log's name, once something was written to it; none while the name
+    // is still the followed log's or nobody's. The followed log is held open, so its inode
+    // cannot be given to the new file.
+    Result<OwnedFd> successor() const {
+        const char* path = settings_.logFile.c_str();
+        struct stat followed {};
+        struct stat named {};
+        if (fstat(log_.get(), &followed) != 0 || lstat(path, &named) != 0) return unavailable();
+        if (sameFile(followed, named)) return OwnedFd();
+        if (!S_ISREG(named.st_mode))
+            return Error{0, "cannot follow " + settings_.logFile + ": not a regular file"};
+        // Until the new file has its first line, dnsmasq may still write to the old one.
+        if (named.st_size == 0) return OwnedFd();
+        OwnedFd next(open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        struct stat opened {};
+        if (!next || fstat(next.get(), &opened) != 0) return unavailable();
+        // Replaced once more in between: the next round looks again.
+        if (!sameFile(opened, named)) return OwnedFd();
+        return Result<OwnedFd>(std::move(next));
+    }
+
+    // Goes on with `next` from its start: what it holds was written during this run.
+    void follow(OwnedFd next) {
+        log_ = std::move(next);
+        reader_ = DnsLog::Reader();
+        offset_ = 0;
+        partial_.clear();
+        overlong_ = false;
+    }
+
     NameMap& map() { return map_; }
 
   private:
+    // What a failed look at the log's name means, by errno: no file there is no error.
+    Result<OwnedFd> unavailable() const {
+        if (errno == ENOENT) return OwnedFd();
+        return Error::fromErrno("cannot follow " + settings_.logFile);
+    }
+
     bool take(std::string_view data) {
         bool changed = false;
         while (!data.empty()) {
@@ -75,6 +124,7 @@
     }
 
     const Settings& settings_;
+    OwnedFd log_;
     NameMap map_;
     DnsLog::Reader reader_;
     off_t offset_ = 0;
@@ -98,12 +148,23 @@
             << std::strerror(errno) << "\n";
         return 1;
     }
-    Follower follower(settings);
-    std::string reported;
+    Follower follower(settings, std::move(log));
+    std::string reportedLog;
+    std::string reportedNames;
     bool dirty = true;
     auto lastExpiry = NameMap::Clock::now();
     while (!stop) {
-        dirty = follower.read(log.get()) || dirty;
+        // Looked for before the read: once the new log has lines, the old one gets no more, and
+        // this read takes its last ones.
+        Result<OwnedFd> next = follower.successor();
+        dirty = follower.read() || dirty;
+        if (!next) {
+            report(err, reportedLog, next.error().message);
+        } else if (*next) {
+            follower.follow(std::move(next).value());
+            reportedLog.clear();
+            dirty = follower.read() || dirty;
+        }
         auto now = NameMap::Clock::now();
         if (now - lastExpiry >= std::chrono::seconds(10)) {
             dirty = follower.map().expire(now) || dirty;
@@ -113,12 +174,11 @@
             if (Result<void> published = NamesFile::publish(
                     settings.namesFile, follower.map().text(), settings.owner, settings.group))
                 dirty = false;
-            else if (published.error().message != reported)
-                err << "nattervane-helper: " << (reported = published.error().message) << "\n";
+            else
+                report(err, reportedNames, published.error().message);
         }
         std::this_thread::sleep_for(settings.interval);
     }
-    log.reset();
     unlink(settings.namesFile.c_str());
     return 0;
 }
